The fused int8 and binary16 scans finish the end of every row group in scalar code. When the dimension is not a multiple of 8, the leftover elements of four rows are decoded one at a time, with a scalar division each for int8. The four sums are then reduced separately, and cosine and dot product distances are completed row by row. For short rows or awkward dimensions this can outweigh the vector part. The work after the whole chunks should be vectorized too, for all three metrics, without changing any result and without reading past a row store.

The kernels in this file do their main work in chunks of eight elements, and everything after the last whole chunk falls back to scalar code. In `l2_4` and `dot_4`, each of the four accumulators goes through its own `reduce` call into a small float array. A double loop then visits each remaining index and each of the four rows, and calls `at` for one decoded value at a time.

For int8 rows that is the expensive part, because `Int8Row::at` calls `decode_int8`, which is a real division. The vector `load` avoids the division through the reciprocal and one correction step whenever `kRecip` is true, so the tail gets the slow decode even in runs that qualify for the fast one. `HalfRow::at` is cheaper, but it still moves a single half through an integer register and converts it alone.

Take 100 dimensions and one group of four int8 rows. The chunk loop stops at index 96, so four elements per row remain, and the present code performs 16 scalar decodes, each with a division. With 7 leftover elements it would be 28. The whole-chunk part of the same group needs 12 `load` calls per row, so the tail is clearly not negligible. I have no timings, but the operation counts are enough to justify the work.

The constraint is that results must not move by a single bit. The opening comment fixes the order: whole chunks through fused multiply-adds, a specific reduction of the lanes, then the tail added one term at a time with a separate multiply. The additions within one row therefore have to stay sequential. The decoding, the subtraction and the multiplication of different elements are independent, though, and so are the sums of different rows. Those are the parts that can become vector operations.

The tempting shortcut is to mask the tail and feed it into the eight-lane accumulator as one more chunk. I reject it because it changes both the rounding and the order: the terms would be fused and would enter before the reduction. The scan would then disagree with decoding the row first and scoring it with the ordinary kernels, and the header promises that these agree exactly.

Instead, I take the last eight elements of the row as one vector. When `n` is at least 8, those elements lie entirely inside the row, so an unaligned load at `n - 8` is safe. The elements that the chunk loop already counted land in the low lanes, and the tail occupies lanes `8 - n % 8` through 7. For 100 dimensions that means loading elements 92 to 99 and using lanes 4 to 7, which are exactly elements 96 to 99.

A row shorter than eight elements has no such window, and reading eight cells from its start could run past the end of the store on the last row. In that case the elements are copied to the end of an eight-element buffer, behind zeros. With `n` equal to 5, the elements sit in lanes 3 to 7 and the first used lane is again `8 - 5`, so one lane formula covers both situations. The query needs the same treatment, since it also has only `n` floats.

For the decode itself I split `Int8Row::load` so that the conversion works from a pointer, and both the chunk and the tail use it. The tail of a `kRecip` run now takes the reciprocal route rather than the division. This is safe for the reason the chunks already rely on: the corrected quotient equals the rounded division for each code, provided the scale lies in the accepted range. The other runs still divide. With `at` gone, the `scale` member has no reader left in the struct, so it goes too.

In the four-row kernels, I compute the terms of each row as one vector and transpose the four vectors into columns. Each column then holds one element position across the four rows. Adding the columns in order to a four-lane sum gives every row the same sequence of additions as the scalar loop. The multiply also stays separate from the add. The single-row kernels store their terms and add them to the scalar sum in lane order.

The reduction can be shared as well. `reduce` adds the upper half of the accumulator to the lower half, then sums adjacent pairs, then adds the two pair sums. Two levels of `_mm_hadd_ps` over four folded accumulators perform those same additions and leave the four results in one register. That register is what the tail step wants, so `l2_4` and `dot_4` can return it directly instead of writing through a float pointer.

The last scalar step is the metric. L2 already uses a vector square root, so it only loses a store and a reload. The dot product needs a sign flip, which is an exclusive or with negative zero. Cosine uses a square root, a multiplication, a division and a subtraction, all of them correctly rounded in vector form too. The special case in `cosine_from_parts` becomes a mask: wherever either norm equals zero, the lane is replaced by 1.0. An ordered comparison keeps a NaN norm out of that mask, just as the scalar `==` does.

Two small inputs make this concrete. For L2 with one dimension, query 3, code 2 and scale 0.5, the present loop decodes 4, takes the difference -1 and adds 1 to a zero sum, for a distance of 1. The new path puts code 2 in lane 7 of the padded buffer, decodes the same 4 there, and adds only that lane's term, again giving 1. For cosine with a query norm of 25, a row with dot 15 and norm 25 gives 1 - 15/25, about 0.4, in both forms. A neighbouring row with norm 0 computes 0/0 in its lane, and the mask then turns that NaN into 1.0.

The exported signatures stay as they are, so `quantized_flat.cpp` and `quantized_fp16.cpp` keep calling `int8_fused` and `half_fused` as they do today. Rows left over after the groups of four still go through `l2_1` and `dot_1`, and they gain the vectorized tail decode as well. When `n` is a multiple of 8, including zero, the tail branch is skipped and no tail load happens.

Tests should compare each distance bit for bit with decoding first and then scoring, for every dimension from 1 to at least 24, so that each tail length occurs both with and without a preceding chunk. Row counts should include some that are not multiples of four, and scales should fall on both sides of the reciprocal range. Zero rows and a zero query matter for cosine. It is also worth placing the last row exactly at the end of its allocation and running under an address checker, because the padded copy exists precisely for that case.

@@ -2,23 +2,85 @@
 // by fused multiply-adds over whole 8-element chunks, the lanes are reduced as
 // ((l0+l4)+(l1+l5))+((l2+l6)+(l3+l7)), and the tail is added one term at a
 // time with a separate multiply: exactly the order of distance_avx2.cpp, with
-// the decoded floats in place of a stored float row. Built with -mavx2 -mfma
-// -mf16c and entered only after the processor check.
+// the decoded floats in place of a stored float row. The tail's terms are
+// computed as one vector and only their additions run in sequence; four rows
+// are reduced, summed and turned into distances side by side. Built with
+// -mavx2 -mfma -mf16c and entered only after the processor check.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/index/compressed_scan.h"
 
 namespace kovra::scan::avx2 {
 namespace {
 
+inline __m128 fold(__m256 acc) {
+  return _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+}
+
 inline float reduce(__m256 acc) {
-  __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+  __m128 s = fold(acc);
   __m128 h = _mm_hadd_ps(s, s);
   return _mm_cvtss_f32(_mm_add_ss(h, _mm_movehdup_ps(h)));
+}
+
+// Lane j is reduce(aj), by the same additions.
+inline __m128 reduce_4(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
+  return _mm_hadd_ps(_mm_hadd_ps(fold(a0), fold(a1)), _mm_hadd_ps(fold(a2), fold(a3)));
+}
+
+// The last eight of the n elements at `p`, so that the n mod 8 tail elements
+// are the highest lanes. Fewer than eight are copied to the end of `buf`
+// behind zeros: nothing outside the n elements is ever read.
+template <class T>
+inline const T* last_eight(const T* p, size_t n, T (&buf)[8]) {
+  if (n >= 8) return p + (n - 8);
+  std::memset(buf, 0, sizeof(buf));
+  std::memcpy(buf + (8 - n), p, n * sizeof(T));
+  return buf;
+}
+
+inline __m256 query_last(const float* q, size_t n) {
+  float buf[8];
+  return _mm256_loadu_ps(last_eight(q, n, buf));
+}
+
+// Adds the tail lanes of `terms` to `sum`, one after another.
+inline float add_tail(float sum, __m256 terms, size_t n) {
+  float t[8];
+  _mm256_storeu_ps(t, terms);
+  for (size_t k = 8 - n % 8; k < 8; ++k) sum += t[k];
+  return sum;
+}
+
+// add_tail for four rows: the terms are transposed, so that column k holds
+// lane k of every row, and the columns are added in lane order.
+inline __m128 add_tail_4(__m128 sums, __m256 t0, __m256 t1, __m256 t2, __m256 t3, size_t n) {
+  __m256 lo01 = _mm256_unpacklo_ps(t0, t1), hi01 = _mm256_unpackhi_ps(t0, t1);
+  __m256 lo23 = _mm256_unpacklo_ps(t2, t3), hi23 = _mm256_unpackhi_ps(t2, t3);
+  __m256 c04 = _mm256_shuffle_ps(lo01, lo23, 0x44), c15 = _mm256_shuffle_ps(lo01, lo23, 0xEE);
+  __m256 c26 = _mm256_shuffle_ps(hi01, hi23, 0x44), c37 = _mm256_shuffle_ps(hi01, hi23, 0xEE);
+  const __m128 columns[8] = {
+      _mm256_castps256_ps128(c04),   _mm256_castps256_ps128(c15),
+      _mm256_castps256_ps128(c26),   _mm256_castps256_ps128(c37),
+      _mm256_extractf128_ps(c04, 1), _mm256_extractf128_ps(c15, 1),
+      _mm256_extractf128_ps(c26, 1), _mm256_extractf128_ps(c37, 1)};
+  for (size_t k = 8 - n % 8; k < 8; ++k) sums = _mm_add_ps(sums, columns[k]);
+  return sums;
+}
+
+// cosine_from_parts for four rows: every step is correctly rounded, so the bits
+// are the same, and lanes with a zero norm are set to exactly 1.0.
+inline __m128 cosine_4(__m128 dots, float q_norm, __m128 norms) {
+  const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+  __m128 denom = _mm_mul_ps(_mm_set1_ps(std::sqrt(q_norm)), _mm_sqrt_ps(norms));
+  __m128 dist = _mm_sub_ps(one, _mm_div_ps(dots, denom));
+  __m128 empty = _mm_or_ps(_mm_cmpeq_ps(_mm_set1_ps(q_norm), zero), _mm_cmpeq_ps(norms, zero));
+  return _mm_blendv_ps(dist, one, empty);
 }
 
 // The correctly rounded quotient code / scale without a division: q0 = code *
@@ -35,16 +97,20 @@
 struct Int8Row {
   static constexpr size_t kAhead = 16;  // rows fetched ahead (128-byte rows at 128 dimensions)
   const int8_t* codes;
-  float scale;
   __m256 s, r;
 
   Int8Row() = default;
-  Int8Row(const int8_t* c, float sc) : codes(c), scale(sc) {
+  Int8Row(const int8_t* c, float sc) : codes(c) {
     s = _mm256_set1_ps(sc);
     r = _mm256_set1_ps(1.0f / sc);
   }
-  __m256 load(size_t i) const {
-    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i));
+  __m256 load(size_t i) const { return decode(codes + i); }
+  __m256 last(size_t n) const {
+    int8_t buf[8];
+    return decode(last_eight(codes, n, buf));
+  }
+  __m256 decode(const int8_t* p) const {
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
     if constexpr (!kRecip) {
       return _mm256_div_ps(x, s);
@@ -54,21 +120,24 @@
       return _mm256_fmadd_ps(rem, r, q0);
     }
   }
-  float at(size_t i) const { return decode_int8(codes[i], scale); }
 };
 
 struct HalfRow {
   static constexpr size_t kAhead = 8;
   const uint16_t* halves;
 
-  __m256 load(size_t i) const {
-    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + i)));
-  }
-  float at(size_t i) const { return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(halves[i]))); }
+  __m256 load(size_t i) const { return decode(halves + i); }
+  __m256 last(size_t n) const {
+    uint16_t buf[8];
+    return decode(last_eight(halves, n, buf));
+  }
+  static __m256 decode(const uint16_t* p) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
 };
 
 template <class Row>
-void l2_4(const float* q, size_t n, const Row* v, float* out) {
+__m128 l2_4(const float* q, size_t n, const Row* v) {
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -82,14 +151,17 @@
     a2 = _mm256_fmadd_ps(d2, d2, a2);
     a3 = _mm256_fmadd_ps(d3, d3, a3);
   }
-  float s[4] = {reduce(a0), reduce(a1), reduce(a2), reduce(a3)};
-  for (; i < n; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float d = q[i] - v[j].at(i);
-      s[j] += d * d;
-    }
-  }
-  for (int j = 0; j < 4; ++j) out[j] = s[j];
+  __m128 sums = reduce_4(a0, a1, a2, a3);
+  if (i < n) {
+    __m256 x = query_last(q, n);
+    __m256 d0 = _mm256_sub_ps(x, v[0].last(n));
+    __m256 d1 = _mm256_sub_ps(x, v[1].last(n));
+    __m256 d2 = _mm256_sub_ps(x, v[2].last(n));
+    __m256 d3 = _mm256_sub_ps(x, v[3].last(n));
+    sums = add_tail_4(sums, _mm256_mul_ps(d0, d0), _mm256_mul_ps(d1, d1), _mm256_mul_ps(d2, d2),
+                      _mm256_mul_ps(d3, d3), n);
+  }
+  return sums;
 }
 
 template <class Row>
@@ -101,16 +173,17 @@
     acc = _mm256_fmadd_ps(d, d, acc);
   }
   float sum = reduce(acc);
-  for (; i < n; ++i) {
-    float d = q[i] - v.at(i);
-    sum += d * d;
+  if (i < n) {
+    __m256 d = _mm256_sub_ps(query_last(q, n), v.last(n));
+    sum = add_tail(sum, _mm256_mul_ps(d, d), n);
   }
   return sum;
 }
 
-// dots[j] = dot(q, v[j]); with `norms`, also norms[j] = dot(v[j], v[j]).
+// Lane j of the result is dot(q, v[j]); with kNorms, lane j of *norms is
+// dot(v[j], v[j]).
 template <class Row, bool kNorms>
-void dot_4(const float* q, size_t n, const Row* v, float* dots, float* norms) {
+__m128 dot_4(const float* q, size_t n, const Row* v, __m128* norms) {
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
   size_t i = 0;
@@ -128,20 +201,19 @@
       b3 = _mm256_fmadd_ps(y3, y3, b3);
     }
   }
-  float d[4] = {reduce(a0), reduce(a1), reduce(a2), reduce(a3)};
-  float m[4] = {reduce(b0), reduce(b1), reduce(b2), reduce(b3)};
-  for (; i < n; ++i) {
-    float x = q[i];
-    for (int j = 0; j < 4; ++j) {
-      float y = v[j].at(i);
-      d[j] += x * y;
-      if constexpr (kNorms) m[j] += y * y;
-    }
-  }
-  for (int j = 0; j < 4; ++j) {
-    dots[j] = d[j];
-    if constexpr (kNorms) norms[j] = m[j];
-  }
+  __m128 dots = reduce_4(a0, a1, a2, a3);
+  if constexpr (kNorms) *norms = reduce_4(b0, b1, b2, b3);
+  if (i < n) {
+    __m256 x = query_last(q, n);
+    __m256 y0 = v[0].last(n), y1 = v[1].last(n), y2 = v[2].last(n), y3 = v[3].last(n);
+    dots = add_tail_4(dots, _mm256_mul_ps(x, y0), _mm256_mul_ps(x, y1), _mm256_mul_ps(x, y2),
+                      _mm256_mul_ps(x, y3), n);
+    if constexpr (kNorms) {
+      *norms = add_tail_4(*norms, _mm256_mul_ps(y0, y0), _mm256_mul_ps(y1, y1), _mm256_mul_ps(y2, y2),
+                          _mm256_mul_ps(y3, y3), n);
+    }
+  }
+  return dots;
 }
 
 template <class Row, bool kNorms>
@@ -154,10 +226,10 @@
     if constexpr (kNorms) b = _mm256_fmadd_ps(y, y, b);
   }
   float d = reduce(a), m = reduce(b);
-  for (; i < n; ++i) {
-    float y = v.at(i);
-    d += q[i] * y;
-    if constexpr (kNorms) m += y * y;
+  if (i < n) {
+    __m256 y = v.last(n);
+    d = add_tail(d, _mm256_mul_ps(query_last(q, n), y), n);
+    if constexpr (kNorms) m = add_tail(m, _mm256_mul_ps(y, y), n);
   }
   *dot = d;
   if constexpr (kNorms) *norm = m;
@@ -186,37 +258,37 @@
       for (; r + 4 <= count; r += 4) {
         prefetch_ahead<Row::kAhead>(base, row_bytes, end, r);
         for (size_t j = 0; j < 4; ++j) v[j] = make(r + j);
-        l2_4(q, n, v, out + r);
         // One correctly rounded vector root: the same bits as four scalar roots.
-        _mm_storeu_ps(out + r, _mm_sqrt_ps(_mm_loadu_ps(out + r)));
+        _mm_storeu_ps(out + r, _mm_sqrt_ps(l2_4(q, n, v)));
       }
       for (; r < count; ++r) out[r] = std::sqrt(l2_1(q, n, make(r)));
       return;
     case Metric::Cosine: {
-      float dots[4], norms[4];
       for (; r + 4 <= count; r += 4) {
         prefetch_ahead<Row::kAhead>(base, row_bytes, end, r);
         for (size_t j = 0; j < 4; ++j) v[j] = make(r + j);
-        dot_4<Row, true>(q, n, v, dots, norms);
-        for (size_t j = 0; j < 4; ++j) out[r + j] = cosine_from_parts(dots[j], q_norm, norms[j]);
+        __m128 norms;
+        __m128 dots = dot_4<Row, true>(q, n, v, &norms);
+        _mm_storeu_ps(out + r, cosine_4(dots, q_norm, norms));
       }
       for (; r < count; ++r) {
-        dot_1<Row, true>(q, n, make(r), dots, norms);
-        out[r] = cosine_from_parts(dots[0], q_norm, norms[0]);
+        float d, m;
+        dot_1<Row, true>(q, n, make(r), &d, &m);
+        out[r] = cosine_from_parts(d, q_norm, m);
       }
       return;
     }
     case Metric::DotProduct: {
-      float dots[4];
+      const __m128 sign = _mm_set1_ps(-0.0f);
       for (; r + 4 <= count; r += 4) {
         prefetch_ahead<Row::kAhead>(base, row_bytes, end, r);
         for (size_t j = 0; j < 4; ++j) v[j] = make(r + j);
-        dot_4<Row, false>(q, n, v, dots, nullptr);
-        for (size_t j = 0; j < 4; ++j) out[r + j] = -dots[j];
+        _mm_storeu_ps(out + r, _mm_xor_ps(dot_4<Row, false>(q, n, v, nullptr), sign));
       }
       for (; r < count; ++r) {
-        dot_1<Row, false>(q, n, make(r), dots, nullptr);
-        out[r] = -dots[0];
+        float d;
+        dot_1<Row, false>(q, n, make(r), &d, nullptr);
+        out[r] = -d;
       }
       return;
     }
